In the tests of the solution window's comment page, the helper that claims to type as a person would empties "Aplicar a:" with a programmatic clear. Asking for an empty text therefore sends no key at all. The check that an empty target writes no entity comment also types into a window that has already given way to another, so it can pass without testing anything. Make these tests edit by keyboard in the active window and confirm that the typing took effect. Also cover an empty target on leaving the page, next to a named target that does write.

The helper `Escribir` says in its comment that it types into a memo or edit as a person would, because the page stores only what was edited. For a `QLineEdit` it does not do that. It calls `clear()` first and then hands the text to `QTest::keyClicks`. In Qt, `clear()` changes the text from the program's side: it emits `textChanged` but not `textEdited`, which is kept for changes the user makes.

The difference hardly matters when some text follows. With "*" the old "P1" disappears silently, then one key arrives and `textEdited` is emitted once with "*". With an empty text it matters a great deal. `Escribir(v1->EdAplicar, "")` clears the edit, and `keyClicks` then has no characters to send. The edit goes from "P1" to "" with no `textEdited` and no key event, so the one case about an empty "Aplicar a:" is not typed by anybody.

The same case has a second weakness. By the time it runs, `v2` has been made the active window, and the test has just shown that this makes `v1` store what it held. The test then types into `v1` without activating it again, which nobody at the keyboard can do. If the page counts as already stored once its window gives way, which is probably how it works, then closing `v1` has nothing to write whatever "Aplicar a:" holds. `EXPECT_FALSE(core::Existe(RutaComentarios()))` would then pass for the wrong reason.

A check that something does not happen is only worth having beside one where the same steps make it happen. At present no case follows the empty target with a named one on the same page. I want that pairing, so that a broken helper or a page that stores nothing makes a test fail.

I start with the helper. For the line edit I select the old text and press Backspace, then type the new text. Selecting is not an edit, but deleting the selection with a key is, so Qt emits `textEdited` with "". For an empty text on an edit holding "P1" there is now one `textEdited`, where before there was none. For "*" there are two, one for the deletion and one for the asterisk, which is also what a person typing over the field produces.

I could keep `clear()` and call the signal by hand, or call the page's storing method directly. Both would leave the test depending on how the page learns of an edit, which is exactly what typing is meant to avoid. Ctrl+A would be another way to select, but `selectAll()` does the same and depends on no key binding. The deletion is the part that must come from the keyboard.

The helper takes a `QWidget*` and tries two casts, so a widget that is neither an edit nor a memo is typed into without complaint. Two overloads, one for `QLineEdit` and one for `QPlainTextEdit`, express the two behaviours better: one replaces the text and the other appends at the end. Existing calls keep their form, because `EdAplicar` is a `QLineEdit` and `MemoDatos` derives from `QPlainTextEdit`.

Each overload also confirms its own result. The edit must end up holding exactly the requested text, and it must have reported an edit by the user unless it already held that text. That exception is needed because Backspace in an empty edit changes nothing and emits nothing. The memo must hold its previous text followed by the new one. `MemoDatos` refuses keys past its limit, so a text that did not fit would show up here rather than as a puzzling failure further on. A `QSignalSpy` counts the signal, and it comes from the Qt Test module already in use. A `SCOPED_TRACE` with the text tells the calls apart.

Activating a window takes two lines in two places and is now needed in a third, so I give it a small fixture method, `Activar`. It also checks that `MarcoSoluc` is the window asked for, since that global holds the solution window activated last. Without this check, a failed activation would bring back the very situation I am correcting.

In the two-window test, `v1` is activated again before the last typing. Its main memo must still read "de la ventana 1", whether activation refills the page or leaves it alone, because that is also the stored comment. After the close I keep the check that no comments file exists. I add that neither teacher has a comment and that the solution's comment is unchanged, since only the entity memo was touched.

Whether closing a window stores its page is something I would still have to check in the window's code, so I do not make the pairing depend on it. Leaving the page is the firmer ground: the existing test already shows that the teacher's comment is stored that way. The new case types "sin destino", empties the target by keyboard and goes to `TabProfe`. It expects no file and an empty comment for both `p1` and `p2`.

It then repeats the steps with "P2" as the target. The file must exist, `p2` must have the text and `p1` must still have none. I compare with what the memo held just before leaving, rather than with a literal, because how the page refills after an unstored text is a separate question. A third pass types more and empties the target again, now with a file present. Both teachers must keep what they had, which covers an empty target overwriting an existing record.

The test about leaving the page covers the view's own teacher and "*", but not another teacher's name typed over the field. After "*" both teachers hold "Tutora", so I type "P2", append " de 1B" and leave. `p2` must then read "Tutora de 1B" and `p1` must still read "Tutora". This pins that a plain abbreviation reaches that teacher alone, and the starting text is the same for both.

All of this stays within the tests, and no existing check is dropped or loosened. The point to watch is that the deletion now sends `textEdited` with an empty text before "*" or "P2" arrives. A page that reacted badly to that passing state would fail here, and rightly so, because a planner who types over the field goes through the same state.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -31,14 +32,35 @@
         const QTableWidgetItem* i = t->item(fila, columna);
         return i ? i->text() : QString();
     }
-    // Types into a memo or edit as a person would (the page stores only what was edited).
-    static void Escribir(QWidget* w, const QString& texto)
-    {
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->clear();
-        if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-            m->moveCursor(QTextCursor::End);
-        QTest::keyClicks(w, texto);
+    // Types over the text of an edit as a person would: the old text goes by
+    // the keyboard too, since the page stores only what was edited and a
+    // clear() sends no textEdited.
+    static void Escribir(QLineEdit* e, const QString& texto)
+    {
+        SCOPED_TRACE("edit: \"" + texto.toStdString() + "\"");
+        const QString antes = e->text();
+        QSignalSpy ediciones(e, &QLineEdit::textEdited);
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
+        QTest::keyClicks(e, texto);
+        EXPECT_EQ(e->text(), texto);
+        EXPECT_TRUE(antes == texto || !ediciones.isEmpty());
+    }
+    // Types at the end of a memo as a person would.
+    static void Escribir(QPlainTextEdit* m, const QString& texto)
+    {
+        SCOPED_TRACE("memo: \"" + texto.toStdString() + "\"");
+        const QString antes = m->toPlainText();
+        m->moveCursor(QTextCursor::End);
+        QTest::keyClicks(m, texto);
+        EXPECT_EQ(m->toPlainText(), antes + texto);
+    }
+    // Brings a solution window to the front; the one before it gives way.
+    void Activar(TMarcoSolucion* v)
+    {
+        form_->ClientArea->setActiveSubWindow(v);
+        QApplication::processEvents();
+        EXPECT_EQ(MarcoSoluc, v);
     }
 };
 
@@ -126,6 +148,39 @@
     EXPECT_EQ(SesionEditada, s1);
 }
 
+TEST_F(PaginasListas, SinDestinoElComentarioNoSeGuardaParaNadie)
+{
+    TMarcoSolucion* v = NuevaVentana();
+    Mostrar(v, v->TabComent);
+    ASSERT_EQ(v->EdAplicar->text(), "P1");
+
+    // "Aplicar a:" emptied: no teacher gets the text and no file is made.
+    Escribir(v->MemoComentIndiv, "sin destino");
+    Escribir(v->EdAplicar, "");
+    Mostrar(v, v->TabProfe);
+    EXPECT_FALSE(core::Existe(RutaComentarios()));
+    EXPECT_EQ(ComentarioDeEntidad(ListaProf, p1), "");
+    EXPECT_EQ(ComentarioDeEntidad(ListaProf, p2), "");
+
+    // The same steps with a name do write, for that teacher.
+    Mostrar(v, v->TabComent);
+    Escribir(v->MemoComentIndiv, "con destino");
+    Escribir(v->EdAplicar, "P2");
+    const std::string escrito = v->MemoComentIndiv->Texto();
+    Mostrar(v, v->TabProfe);
+    EXPECT_TRUE(core::Existe(RutaComentarios()));
+    EXPECT_EQ(ComentarioDeEntidad(ListaProf, p2), escrito);
+    EXPECT_EQ(ComentarioDeEntidad(ListaProf, p1), "");
+
+    // Emptied again with the file there: what it holds stays.
+    Mostrar(v, v->TabComent);
+    Escribir(v->MemoComentIndiv, "otra vez sin destino");
+    Escribir(v->EdAplicar, "");
+    Mostrar(v, v->TabProfe);
+    EXPECT_EQ(ComentarioDeEntidad(ListaProf, p2), escrito);
+    EXPECT_EQ(ComentarioDeEntidad(ListaProf, p1), "");
+}
+
 TEST_F(PaginasListas, ElComentarioSeGuardaAlDejarLaPaginaYAntesDeSalvar)
 {
     std::strcpy(ComentarioSolucion, "uno\r\ndos\r\n");
@@ -151,6 +206,14 @@
     Mostrar(v, v->TabProfe);
     EXPECT_EQ(ComentarioDeEntidad(ListaProf, p2), "Tutora");
 
+    // Another teacher's abbreviation writes it for that one alone.
+    Mostrar(v, v->TabComent);
+    Escribir(v->EdAplicar, "P2");
+    Escribir(v->MemoComentIndiv, " de 1B");
+    Mostrar(v, v->TabProfe);
+    EXPECT_EQ(ComentarioDeEntidad(ListaProf, p2), "Tutora de 1B");
+    EXPECT_EQ(ComentarioDeEntidad(ListaProf, p1), "Tutora");
+
     // Before a save, while the page is still shown.
     Mostrar(v, v->TabComent);
     Escribir(v->MemoComent, " y cuatro");
@@ -166,19 +229,21 @@
 {
     TMarcoSolucion* v1 = NuevaVentana();
     TMarcoSolucion* v2 = NuevaVentana();
-    form_->ClientArea->setActiveSubWindow(v1);
-    QApplication::processEvents();
+    Activar(v1);
     Mostrar(v1, v1->TabComent);
     Mostrar(v2, v2->TabComent);
     Escribir(v1->MemoComent, "de la ventana 1");
     // Another window taking over stores what the first one holds.
-    form_->ClientArea->setActiveSubWindow(v2);
-    QApplication::processEvents();
+    Activar(v2);
     EXPECT_STREQ(ComentarioSolucion, "de la ventana 1");
     // The second window's page, filled before, was not edited: leaving it
     // writes nothing back.
     Mostrar(v2, v2->TabAula);
     EXPECT_STREQ(ComentarioSolucion, "de la ventana 1");
+    // The first window in front again, as it must be to be typed into: its
+    // page still shows the comment it stored.
+    Activar(v1);
+    EXPECT_EQ(v1->MemoComent->Texto(), "de la ventana 1");
     // An empty "Aplicar a:" writes no entity comment, and no comments file
     // is made for nothing.
     Escribir(v1->MemoComentIndiv, "sin destino");
@@ -186,6 +251,9 @@
     v1->close();
     QApplication::processEvents();
     EXPECT_FALSE(core::Existe(RutaComentarios()));
+    EXPECT_EQ(ComentarioDeEntidad(ListaProf, p1), "");
+    EXPECT_EQ(ComentarioDeEntidad(ListaProf, p2), "");
+    EXPECT_STREQ(ComentarioSolucion, "de la ventana 1");
 }
 
 } // namespace
